When the passthrough driver cannot hand a call on, the caller gets a bare SQL_ERROR and no reason. ODS_PASSTHROUGH_DRIVER may be unset or empty, the library it names may not load, or the library may lack the function, and all of these look the same from outside. After such a failure, SQLGetDiagRecW and SQLGetDiagFieldW should describe the cause, with an SQLSTATE that separates a library that is not loaded from a missing function. A library that cannot be loaded should also be reported on standard error, because that failure comes before there is a handle to ask. Return codes of failed calls stay SQL_ERROR.

Find has three ways to come back without a function, and it folds them into one null pointer. The environment variable can be unset, dlopen can fail, or dlsym can find no such name. The HAND_ON macro and SQLGetInfoW both turn that null pointer into SQL_ERROR. The text that dlerror holds at that moment is never read, so the most useful piece of information is lost.

Asking for diagnostics does not help today either. SQLGetDiagRecW and SQLGetDiagFieldW are themselves handed on, so the question goes to the other driver. If the library did not load, they fail in the same silent way. If only one function is missing, the other driver never saw the failed call and has nothing to say about it. In both cases the reason is known only in this file, so this file has to answer.

An empty ODS_PASSTHROUGH_DRIVER is a special trap. The present check compares the pointer with nullptr only, so an empty value goes to dlopen. With glibc an empty path means the main program, so dlopen succeeds and dlsym then searches the wrong place. It could even find the driver manager's own function of that name. I treat an empty value like an unset one, since neither names a library.

My plan is to let Find fill in a small Failure, which has an SQLSTATE and a text. An unset or empty variable and a failed dlopen both get IM003, the ODBC state for a driver that could not be loaded. A missing symbol gets IM001, the state for a function that the driver does not support. The text names the variable and carries the dlerror message, or it names the function and the path of the library. The function name comes first in that text, so a very long path cannot push it out of the fixed buffer.

The failure is kept per thread and not per handle. The handle stands at different positions in the HAND_ON parameter lists, and one call may have a parent handle instead, so tracking it would mean changing the macro's uses. A driver manager most likely collects the records directly after the failing call and on the same thread, so the last failure of the thread is the right one. Find clears the state at its start, so the next call that does reach the other driver leaves no stale record behind.

The two diagnostic functions must not disturb that state. A record is usually read in several steps: record 1, perhaps again with a larger buffer, then record 2. If a diagnostic call cleared the failure or replaced it, the later steps would get a different answer. So both functions look at the thread's failure first. Only when there is none do they call Find, and they give it a local Failure that is dropped. That also matters for a driver that has SQLGetDiagRecW but lacks SQLGetDiagFieldW: a failed field lookup must not hide the other driver's remaining records.

Diagnostic records alone are not enough for the library failures. The comment at the top says that the library is loaded at the first call, before any connection string. That first call is probably the allocation of an environment handle, and when it fails there is no handle of this driver on which a record could be asked for. The driver manager would then most likely report only its own general error. So Find also writes the IM003 text to standard error. A missing function is not printed, because there the caller normally has a handle and can read the record.

The text helper needs some rework. GiveText counts bytes, which fits SQLGetInfoW and SQLGetDiagFieldW, but SQLGetDiagRecW counts its message buffer and length in characters. Doubling the size to reuse GiveText could overflow an SQLSMALLINT. I therefore move the copying into CopyText, which takes the room in units, and GiveText only converts bytes to units before it calls it. The input becomes narrow text, because dlerror and getenv give narrow text. A byte outside ASCII becomes a question mark, which is good enough for a message.

The DBMS name must come out exactly as before. With a size of 12 bytes there is room for 6 units, so "MySQL" and its closing zero fit, the length is 10 and the result is SQL_SUCCESS, under the present lines and the new ones. With a size of 6 bytes there is room for 3 units, so "My" and a zero are written, the length is still 10 and the result is SQL_SUCCESS_WITH_INFO, again in both.

As an example of a missing function, take a library /opt/drivers/libother.so that has no SQLStatisticsW. Today the call returns SQL_ERROR, and a following SQLGetDiagRecW goes to a driver that knows of no error. With the new lines the call still returns SQL_ERROR. Record 1 then has state IM001, native code 0 and the text "SQLStatisticsW is not in the driver /opt/drivers/libother.so", and record 2 gives SQL_NO_DATA. If the message buffer has room for only 10 characters, the caller gets "SQLStatis" with SQL_SUCCESS_WITH_INFO and the full length.

SQLGetDiagFieldW should agree with that record. It gives a record count of 1 whatever record number is passed, because the count belongs to the header. For record 1 it gives the state, the message and the native code 0. Other fields return SQL_ERROR, since this record does not have them. A record number below 1 is an error in both functions, and a number above 1 means that there is no more data.

A test should pin down the three causes separately: the variable unset or empty, a path that does not exist, and a loadable library that lacks a function. For each it should check SQL_ERROR, the state and the text, and for the first two also the line on standard error. It should read record 1 twice to show that reading does not consume it. It should also make a successful call after a failure and check that the old record is gone.

@@ -3,7 +3,10 @@
 //
 // The environment variable ODS_PASSTHROUGH_DRIVER names the other driver's library. It is loaded at the first call,
 // which comes before any connection string does, and stays loaded. Only the functions that the driver manager and the
-// system call are handed on.
+// system call are handed on. When such a call cannot be handed on, SQLGetDiagRecW and SQLGetDiagFieldW say why. A
+// library that cannot be loaded is reported on standard error too, as there is no handle yet to ask about it.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sql.h>
@@ -13,24 +16,54 @@
 
 namespace {
 
-/// A function of the other driver; no pointer when it is not there. Loading a library again only finds it, so that
-/// nothing is kept between calls.
+/// Why a call could not be handed on; no state when it could.
+struct Failure {
+  const char* state = nullptr;
+  char text[512] = "";
+};
+
+/// The failure of this thread's last call, the diagnostic functions aside.
+thread_local Failure failure;
+
+/// A function of the other driver; no pointer when it is not there, and then `why` tells the reason. Loading a library
+/// again only finds it, so that it is not kept between calls.
 template <typename Function>
-Function* Find(const char* name) {
+Function* Find(const char* name, Failure& why) {
+  why.state = nullptr;
   const char* const path = std::getenv("ODS_PASSTHROUGH_DRIVER");
-  void* const library = path == nullptr ? nullptr : dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  return library == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(library, name));
+  const bool named = path != nullptr && *path != '\0';
+  void* const library = named ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  if (library == nullptr) {
+    why.state = "IM003";
+    std::snprintf(why.text, sizeof why.text, "ODS_PASSTHROUGH_DRIVER: %s", named ? dlerror() : "no library is named");
+    std::fprintf(stderr, "%s\n", why.text);
+    return nullptr;
+  }
+  void* const function = dlsym(library, name);
+  if (function == nullptr) {
+    why.state = "IM001";
+    std::snprintf(why.text, sizeof why.text, "%s is not in the driver %s", name, path);
+  }
+  return reinterpret_cast<Function*>(function);
 }
 
-/// Gives `text` as SQLGetInfoW does: `size` and `length` count bytes.
-SQLRETURN GiveText(std::u16string_view text, SQLPOINTER buffer, SQLSMALLINT size, SQLSMALLINT* length) {
-  if (length != nullptr) *length = static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR));
-  auto* const units = static_cast<SQLWCHAR*>(buffer);
-  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) / sizeof(SQLWCHAR) : 0;
+/// Copies `text` and a closing zero to `units`, which has room for `room` units. A byte outside ASCII, as a path can
+/// have, becomes a question mark.
+SQLRETURN CopyText(std::string_view text, SQLWCHAR* units, std::size_t room) {
   if (units == nullptr || room == 0) return SQL_SUCCESS;
-  const std::size_t copied = text.copy(reinterpret_cast<char16_t*>(units), room - 1);
+  const std::size_t copied = std::min(text.size(), room - 1);
+  for (std::size_t i = 0; i < copied; ++i) {
+    units[i] = static_cast<SQLWCHAR>(static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?');
+  }
   units[copied] = 0;
   return copied == text.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+/// Gives `text` as SQLGetInfoW and SQLGetDiagFieldW do: `size` and `length` count bytes.
+SQLRETURN GiveText(std::string_view text, SQLPOINTER buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+  if (length != nullptr) *length = static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR));
+  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) / sizeof(SQLWCHAR) : 0;
+  return CopyText(text, static_cast<SQLWCHAR*>(buffer), room);
 }
 
 }  // namespace
@@ -40,14 +73,14 @@
 /// Defines the entry point `name` as a call of the other driver's function of that name.
 #define HAND_ON(name, parameters, arguments)                        \
   ODS_ENTRY name parameters {                                       \
-    auto* const next = Find<decltype(name)>(#name);                 \
+    auto* const next = Find<decltype(name)>(#name, failure);        \
     return next == nullptr ? SQLRETURN{SQL_ERROR} : next arguments; \
   }
 
 ODS_ENTRY SQLGetInfoW(SQLHDBC connection, SQLUSMALLINT type, SQLPOINTER buffer, SQLSMALLINT size, SQLSMALLINT* length) {
-  auto* const next = Find<decltype(SQLGetInfoW)>("SQLGetInfoW");
+  auto* const next = Find<decltype(SQLGetInfoW)>("SQLGetInfoW", failure);
   if (next == nullptr) return SQL_ERROR;
-  if (type == SQL_DBMS_NAME) return GiveText(u"MySQL", buffer, size, length);
+  if (type == SQL_DBMS_NAME) return GiveText("MySQL", buffer, size, length);
   return next(connection, type, buffer, size, length);
 }
 
@@ -65,14 +98,39 @@
         (handle, attribute, value, size, length))
 HAND_ON(SQLSetConnectAttrW, (SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER size),
         (handle, attribute, value, size))
-HAND_ON(SQLGetDiagRecW,
-        (SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* text,
-         SQLSMALLINT size, SQLSMALLINT* length),
-        (type, handle, number, state, native, text, size, length))
-HAND_ON(SQLGetDiagFieldW,
-        (SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT size,
-         SQLSMALLINT* length),
-        (type, handle, number, field, value, size, length))
+
+/// After a call that could not be handed on, the only record is that failure. Here `size` and `length` count units.
+ODS_ENTRY SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLWCHAR* state, SQLINTEGER* native,
+                         SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+  if (failure.state == nullptr) {
+    Failure unused;
+    auto* const next = Find<decltype(SQLGetDiagRecW)>("SQLGetDiagRecW", unused);
+    return next == nullptr ? SQLRETURN{SQL_ERROR} : next(type, handle, number, state, native, text, size, length);
+  }
+  if (number != 1) return number < 1 ? SQL_ERROR : SQL_NO_DATA;
+  const std::string_view reason = failure.text;
+  CopyText(failure.state, state, SQL_SQLSTATE_SIZE + 1);
+  if (native != nullptr) *native = 0;
+  if (length != nullptr) *length = static_cast<SQLSMALLINT>(reason.size());
+  return CopyText(reason, text, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+/// Gives the fields of the same record as SQLGetDiagRecW.
+ODS_ENTRY SQLGetDiagFieldW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT field, SQLPOINTER value,
+                           SQLSMALLINT size, SQLSMALLINT* length) {
+  if (failure.state == nullptr) {
+    Failure unused;
+    auto* const next = Find<decltype(SQLGetDiagFieldW)>("SQLGetDiagFieldW", unused);
+    return next == nullptr ? SQLRETURN{SQL_ERROR} : next(type, handle, number, field, value, size, length);
+  }
+  if (field != SQL_DIAG_NUMBER && number != 1) return number < 1 ? SQL_ERROR : SQL_NO_DATA;
+  if (field == SQL_DIAG_SQLSTATE) return GiveText(failure.state, value, size, length);
+  if (field == SQL_DIAG_MESSAGE_TEXT) return GiveText(failure.text, value, size, length);
+  if (field != SQL_DIAG_NUMBER && field != SQL_DIAG_NATIVE) return SQL_ERROR;
+  if (value != nullptr) *static_cast<SQLINTEGER*>(value) = field == SQL_DIAG_NUMBER ? 1 : 0;
+  return SQL_SUCCESS;
+}
+
 HAND_ON(SQLNativeSqlW,
         (SQLHDBC handle, SQLWCHAR* text, SQLINTEGER length, SQLWCHAR* buffer, SQLINTEGER size, SQLINTEGER* given),
         (handle, text, length, buffer, size, given))
